The chat turn benchmarks always time a turn in a chat that was emptied first, so they cannot show what a turn costs late in a long conversation. If the engine's work on the existing history grew with its length, no figure would reveal it. Please add a benchmark, BM_ChatTurnAfterHistory, that times one short turn following 10 and following 100 earlier turns, with each timed turn starting from the same history.

The registered turn benchmarks vary the number of tools offered, the size of the streamed pieces and the point at which time is taken. None of them takes the length of the conversation as an argument, and the comment at the top of the file names no such case either. A user in a long chat pays for whatever the engine does with the earlier messages on every send, such as preparing the request and publishing the list. A cost that grows with the history would go unnoticed today.

The new benchmark takes the number of earlier turns as its argument. It builds the history by really sending that many prompts, each answered with a markdown text of about 1 KB, and not by writing message JSON by hand, so the messages have the form the engine itself gives them. The result is kept once through exportChat(). Before each timed turn, with the timer paused, the chat is cleared and the history is put back with importChat(). Simply sending on without restoring would make the history longer with every iteration, and the figure would then depend on how many iterations the library picks. Refilling the chat by sending all the prompts again would also work, but with 100 turns the untimed work would far outweigh the timed turn.

I call clearChat() before the import because the import is documented as replacing the history, which does not say that the token counters start again. Clearing probably resets them, so a reset suggestion should not depend on how many iterations came before. A suggestion may still follow the answer in a long chat, which is why the check uses lastAnswer() and not the last message.

The check has to be able to fail. If the timed answer were the same text as the earlier ones, a turn that did nothing would still pass, because the restored history already ends with that text. The timed reply is therefore a sentence of its own, "The last report was read.", and the script is switched to it once the history has been exported. The benchmark also stops with an error if importChat() reports skipped messages, or if the exported history holds fewer than two messages per turn, since the figure would then belong to a shorter chat than its name says.

With the argument 10, the prompts run from "Summarise report 0." to "Summarise report 9." and the history must hold at least 20 messages; with 100 it must hold at least 200. The exact number, which can include a system message and notes, is given as the history_messages counter. Today neither length yields a figure; afterwards the two rows can be compared directly, as both time the same prompt and the same reply. The existing registrations keep their names and arguments, so their results stay comparable with earlier ones. The opening comment has to mention the new case, because it lists what is measured.

@@ -4,7 +4,8 @@
 // offered (a tool call and its result), a turn with a 100 KB markdown answer
 // streamed in pieces of 20, 100 and 500 characters (and, as
 // BM_FirstCall/chat_turn_100KB_answer, the first such turn of a fresh process
-// beside its warm turns), and the per-piece path of a
+// beside its warm turns), a short turn in a chat that already holds 10 and
+// 100 turns, and the per-piece path of a
 // streamed 100 KB answer (each piece published to the screens).
 #include "bench_fresh_process.h"
 #include "bench_stall_probe.h"
@@ -278,6 +279,41 @@
         state.ResumeTiming();
     }
     state.counters["pieces"] = double((answer.size() + state.range(0) - 1) / state.range(0));
+}
+
+// A short turn in a chat that already holds state.range(0) turns, each with a
+// markdown answer of about 1 KB: what the length of the history adds to a
+// turn. The history is put back before every timed turn, outside the timing,
+// so that each one starts from the same chat.
+void BM_ChatTurnAfterHistory(benchmark::State &state)
+{
+    Engine engine;
+    engine.provider->script = { textReply(benchMarkdownAnswer(1024), 100) };
+    for (int i = 0; i < state.range(0); ++i)
+        waitFor(engine.chat->sendMessage(QStringLiteral("Summarise report %1.").arg(i)));
+    const QList<Json> history = engine.chat->exportChat();
+    if (history.size() < 2 * state.range(0)) {
+        state.SkipWithError("the history does not hold the turns before");
+        return;
+    }
+    // Unlike any answer of the history, so that a turn without one is seen.
+    const QString answer = QStringLiteral("The last report was read.");
+    engine.provider->script = { textReply(answer, 16) };
+    for (auto _ : state) {
+        state.PauseTiming();
+        waitFor(engine.chat->clearChat());
+        const qsizetype skipped = engine.chat->importChat(history);
+        appLogger().clearHistory();
+        state.ResumeTiming();
+        waitFor(engine.chat->sendMessage(QStringLiteral("Which report was the last?")));
+        state.PauseTiming();
+        if (skipped != 0 || lastAnswer(engine.chat->messages()) != answer) {
+            state.SkipWithError("the turn did not follow the whole history and end with the answer");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["history_messages"] = double(history.size());
 }
 
 // The first turn of a fresh process, as a user meets it, beside the warm
@@ -553,6 +589,7 @@
 BENCHMARK(BM_ChatTurnSixtyTools)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatTurn500Tools)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatTurn100KBAnswer)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatTurnAfterHistory)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedPiecesOf100KB)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
